The NoCaseFinder tests check the finder only through wrapEach, and compare it with QString on random texts drawn from a small set of characters. Nothing asks indexIn directly for a place from a given start, although it is public and promises the first place at or after that start. A character outside that set that is wrongly matched or missed would also go unnoticed. Please have the tests compare indexIn with QString's case-insensitive search from every start in the random texts, compare every UTF-16 code unit against each printable ASCII character, and pin the boundary starts with fixed expectations.

The random rounds build a find and a text, compute expected with qtWrap, and compare that with what wrapEach returns. That is a sound check of the wrapping, but it is the only question a round puts to the finder. The finder also has a public indexIn, which takes a start position and promises the first place at or after it, or -1. A caller can use indexIn without ever calling wrapEach, so its contract deserves its own checks.

Checking indexIn through wrapEach is weak because wrapEach takes places leftmost first and none inside another. Take the text "aaa" and the find "aa". The wrapped result is "[aa]a", and that string says nothing about a search that begins at position 1. By its contract, indexIn must answer 1 there, because the second and third letters are a place too. An implementation that got this start wrong could still produce the right wrapped text, and the present assertion would pass.

The second gap is the range of characters. The header of the runtime says that an ASCII find is matched by a table of every character that folds to each of its characters. A table like that can be wrong in two ways: it can lack an entry, or it can hold one too many. Random texts only reveal a mistake in a character that they happen to contain. The opening comment describes those texts as full of characters where folding is unusual, which is a good selection but still a selection.

For the random rounds, the simplest extension is to keep the finder in a local variable and ask it about each start from 0 to text.size() inclusive. The expected value comes from text.indexOf with the same find, the same start and Qt::CaseInsensitive. This keeps QString as the reference, just as qtWrap does now. The rounds whose find comes from pick get the same treatment, so the general search is asked about its starts as well. The wrapEach comparison stays as it is, and so does the counting of replaced.

For the characters, I put all 65536 UTF-16 code units into one text in ascending order. A position in that text is then the code unit itself, which makes a failure easy to read. For each character from space to tilde, the test walks through the places that QString reports and asks both searches again from one past the last place. Each step compares the two answers, so an extra match and a missing match both fail. The walk ends when QString reports -1, and by then that last answer has been compared too.

I considered testing each code unit in a separate one-character text. That would mean over six million small strings for 95 finds, and it would never make the finder skip a long run of characters that do not match. I also considered simply adding more characters to the random texts, but that would thin out the matches and still leave the coverage to chance. The ordered text is cheaper than the first and complete for single code units, which the second is not.

A comparison between two searches has one weakness: both could agree on finding nothing interesting. So I also fix two answers. Searching for "k" from just after the lower-case k must give 0x212A, the KELVIN SIGN, and searching for "s" from just after the lower-case s must give 0x017F, the LONG S. These are the next characters in code order that fold to those letters.

A small table then states the start rules in a form that can be read without knowing QString. In "The theme", the find "THE" gives 0 from start 0, 4 from start 1, 4 again from start 4, and -1 from start 5. In "aaa", "aa" gives 1 from start 1 and -1 from start 2, where only one letter remains. A start at the end of "abc" gives -1, as do an empty text and an empty find. One Arabic pair repeated after a space gives 3 from start 1, which covers a find beyond ASCII.

I leave negative starts and starts past the end of the text alone, because the contract in the header does not say what they mean, and a test should not invent that. The expectations rest on the documented promise that the quick search finds the same places as QString's, so they should hold for the finder as it is. The opening comment has to mention the code units and the starts, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The quick case-insensitive search for ASCII keywords against QString's own
-// search, on texts full of the characters where folding is unusual; the
-// places found are wrapped as they stand.
+// search, on every UTF-16 code unit and on texts full of the characters where
+// folding is unusual, from every start; the places found are wrapped as they
+// stand.
 #include "platform/runtime/runtime.h"
 
 #include <QRandomGenerator>
@@ -47,11 +48,37 @@
         if (round % 10 == 0)
             find = pick(size); // beyond ASCII: the general search
         const QString text = pick(random.bounded(40));
+        const NoCaseFinder finder(find);
         const QString expected = qtWrap(text, find);
-        ASSERT_EQ(NoCaseFinder(find).wrapEach(text, u"[", u"]"), expected) << "find " << find.toStdString() << " in " << text.toStdString();
+        ASSERT_EQ(finder.wrapEach(text, u"[", u"]"), expected) << "find " << find.toStdString() << " in " << text.toStdString();
+        // Also the starts that wrapping skips: inside a place, and the text's end.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(finder.indexIn(text, from), text.indexOf(find, from, Qt::CaseInsensitive))
+                << "find " << find.toStdString() << " in " << text.toStdString() << " from " << from;
+        }
         replaced += expected != text;
     }
     EXPECT_GT(replaced, 500) << "the texts hold the keywords often enough to test the replacing";
+}
+
+TEST(NoCaseFinder, FoldsEveryCodeUnitAsQStringDoes)
+{
+    // Every UTF-16 code unit in order: a place in this text is the unit itself.
+    QString units;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        units += QChar(char16_t(unit));
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString find(1, QChar(c));
+        const NoCaseFinder finder(find);
+        qsizetype at = -1;
+        do {
+            const qsizetype from = at + 1;
+            at = units.indexOf(find, from, Qt::CaseInsensitive);
+            ASSERT_EQ(finder.indexIn(units, from), at) << "find " << find.toStdString() << " from " << from;
+        } while (at >= 0);
+    }
+    EXPECT_EQ(NoCaseFinder(QStringLiteral("k")).indexIn(units, u'k' + 1), 0x212A); // KELVIN SIGN
+    EXPECT_EQ(NoCaseFinder(QStringLiteral("s")).indexIn(units, u's' + 1), 0x017F); // LONG S
 }
 
 TEST(NoCaseFinder, WrapsEachPlaceAsItStands)
@@ -77,4 +104,29 @@
     }
 }
 
+TEST(NoCaseFinder, FindsTheFirstPlaceAtOrAfterTheStart)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* find;
+        qsizetype from;
+        qsizetype expected;
+    } cases[] = {
+        {u"The theme", u"THE", 0, 0},
+        {u"The theme", u"THE", 1, 4},
+        {u"The theme", u"THE", 4, 4}, // a place at the start itself counts
+        {u"The theme", u"THE", 5, -1},
+        {u"aaa", u"aa", 1, 1}, // the start may lie inside an earlier place
+        {u"aaa", u"aa", 2, -1}, // the rest is shorter than the keyword
+        {u"abc", u"c", 3, -1}, // the start is the text's end
+        {u"", u"a", 0, -1},
+        {u"abc", u"", 0, -1}, // an empty find has no place
+        {u"\u0627\u0644 \u0627\u0644", u"\u0627\u0644", 1, 3}, // beyond ASCII: the general search
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoCaseFinder(QString::fromUtf16(c.find)).indexIn(QString::fromUtf16(c.text), c.from), c.expected)
+            << QString::fromUtf16(c.text).toStdString() << " from " << c.from;
+    }
+}
+
 } // namespace
